When the sprite picture check fails, it lists only the sprite names. A missing file, a truncated file, a file in another format and a PNG header with a zero width or height all read the same, so whoever fixes the asset has to open each file to find out what is wrong. The failure should give the reason next to each name. A scene or template that does not build should also be named in its failure. Which sprites pass and which fail must not change, and the reasons should be covered by tests.

`IsPicture` makes three separate tests on a sprite file and folds them into one `bool`. It returns false when 24 bytes cannot be read, when the first eight bytes are not `kSignature`, and when the width at offset 16 or the height at offset 20 is zero. `WithoutPicture` then keeps only the name. By the time the failure text is built, the cause is lost, although the code knew it exactly at the moment it returned.

The first of these tests even mixes two causes, as its own comment says: a missing file and a file shorter than 24 bytes both fail at `in.read`. Those need different repairs. A missing file means that somebody still has to draw the picture or correct a misspelt name, while a short file points to a broken export or copy. The stream can tell the two apart, because a failed open is already visible before the read, and `gcount` gives the number of bytes that did arrive.

So I want the function to return the reason as a `std::string`, with an empty string meaning that the file is a picture. The old name would then read wrongly, since a true-looking result would mean failure, so it becomes `PictureProblem`. Both helpers are in the test's unnamed namespace, so no other file can depend on the old name. `WithoutPicture` keeps its signature and puts the name in front of the reason, which means the two tests need no new type to carry both.

An alternative is to keep the `bool` and add an error out-parameter, which is how the `SceneBuilder` calls in this file report. That suits a function with a result and an occasional reason, but here the reason is the whole result, and two values would allow a false without a text. An enum with a separate function for the texts would add a second list to keep in step, for four messages that are each produced in one place.

The verdicts must stay as they are. A stream that did not open also fails the present read, so returning earlier for it rejects the same files. The size test is the exact negation of `be32(16) > 0 && be32(20) > 0`: a width or a height of zero is a problem, anything else passes. I leave the depth of the check alone as well, so the chunk type and the rest of the file are still not examined.

Take the file that the second test writes, `broken.png`, with the text `not a picture`. It has 13 bytes, so the read fails. The present code yields the entry `broken`, and `never_drawn`, which has no file at all, yields `never_drawn`, with nothing to separate the two cases. With the reasons in place the entries are `broken: only 13 bytes, too short for a PNG header` and `never_drawn: cannot be opened`. For a PNG header with width 5 and height 0, the reason is `a size of 5x0 pixels`, which shows which of the two numbers is wrong.

The entries now contain spaces, and the first test joins them with a single space on one line. With several failures, it would be hard to see where one reason ends and the next name begins. I therefore put each entry on its own indented line. The message also names the `sprites` folder that was searched, because the assets folder can be redirected through an environment variable, and a wrong folder would otherwise look like a long list of missing pictures.

The same test has two related gaps in its loops. When `BuildScene` or `BuildTemplate` refuses a file, the assertion prints only `error`. I have not checked whether that text always includes the scene or the template path, and the assertion itself prints the expression `scene` or `path`, not its value. Both values are in scope at that point, so I prefix them. If the loader's reason already names the file, the repetition costs a few words and does no harm.

The second test should pin the reasons exactly, since they are now what the helper is for. Comparing whole entries still checks the names and their order. It needs two more files: 24 dots, which are long enough to reach the signature test and fail there, and a signature followed by a header with width 5 and height 0, which reaches the size test. Both are exactly 24 bytes long, so they also show that a file of that length counts as fully read. I write all three files in binary mode, because the signature contains line-end characters. A small lambda does the writing, and its unnamed stream still closes before the files are read back.

The final check on `lock` benefits too. `EXPECT_TRUE` on `empty()` would report only false, whereas comparing the returned list with an empty one prints the entry and its reason. The condition is the same. The order around it has to stay: the previous assets folder is restored and the temporary one removed before any expectation runs, so a failed comparison leaves neither behind, and `lock` is looked up among the real pictures.

@@ -11,17 +11,20 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file with a picture of at least one pixel: the signature and the header's size.
-bool IsPicture(const fs::path& file) {
+// Why `file` is not a PNG file with a picture of at least one pixel, judged by the signature and
+// the header's size; empty when it is one.
+std::string PictureProblem(const fs::path& file) {
     // Binary mode keeps the bytes as they are, since the signature itself contains line-end
     // characters that a text mode could change.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     unsigned char head[24] = {};
-    // A missing file and one shorter than 24 bytes both fail here. The 24 bytes are the signature
-    // (8), the first chunk's length and type (4 + 4), and the width and height (4 + 4).
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // A file shorter than 24 bytes fails here. The 24 bytes are the signature (8), the first
+    // chunk's length and type (4 + 4), and the width and height (4 + 4).
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "only " + std::to_string(in.gcount()) + " bytes, too short for a PNG header";
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSignature, kSignature + 8, head)) return false;
+    if (!std::equal(kSignature, kSignature + 8, head)) return "no PNG signature";
     auto be32 = [&](int at) {
         // PNG stores numbers with the highest byte first: 00 00 01 00 is 256. The casts come
         // before the shifts because a byte of 0x80 or more, promoted to int, does not fit when
@@ -29,13 +32,19 @@
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 |
                uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
-    return be32(16) > 0 && be32(20) > 0;
+    const uint32_t width = be32(16), height = be32(20);
+    if (width == 0 || height == 0)
+        return "a size of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return "";
 }
 
+// The names that have no picture, each followed by the reason: "lock: no PNG signature".
 std::vector<std::string> WithoutPicture(const std::vector<std::string>& names) {
     std::vector<std::string> missing;
-    for (const std::string& n : names)
-        if (!IsPicture(eng::SpriteFile(n))) missing.push_back(n);
+    for (const std::string& n : names) {
+        const std::string problem = PictureProblem(eng::SpriteFile(n));
+        if (!problem.empty()) missing.push_back(n + ": " + problem);
+    }
     return missing;
 }
 
@@ -49,7 +58,8 @@
         // Each scene is built in an empty world. The sprite names must outlast this clearing, as
         // they are read only after the last one.
         world().Clear();
-        ASSERT_TRUE(eng::SceneBuilder::BuildScene(scene, &error)) << error;
+        ASSERT_TRUE(eng::SceneBuilder::BuildScene(scene, &error))
+            << "scene " << scene << ": " << error;
     }
     const fs::path templates = eng::AssetsDir() / "templates";
     int templateCount = 0;
@@ -57,7 +67,8 @@
         if (entry.path().extension() != ".json") continue;
         std::string path = fs::relative(entry.path(), templates).replace_extension().string();
         world().Clear();
-        ASSERT_TRUE(eng::SceneBuilder::BuildTemplate(path, nullptr, &error)) << error;
+        ASSERT_TRUE(eng::SceneBuilder::BuildTemplate(path, nullptr, &error))
+            << "template " << path << ": " << error;
         ++templateCount;
     }
     world().Clear();
@@ -69,8 +80,9 @@
     std::vector<std::string> missing = WithoutPicture(names);
     std::string list;
     for (const std::string& n : missing)
-        list += " " + n;
-    EXPECT_TRUE(missing.empty()) << "sprites without a picture:" << list;
+        list += "\n  " + n;
+    EXPECT_TRUE(missing.empty()) << "sprites without a picture in "
+                                 << (eng::AssetsDir() / "sprites").string() << ":" << list;
 }
 
 TEST_F(SpritePictures, ANameWithoutAFileOrWithAFileThatIsNoPictureIsReported) {
@@ -78,18 +90,31 @@
     const fs::path dir =
         fs::temp_directory_path() / ("brastion-sprites-" + std::to_string(getpid()));
     fs::create_directories(dir / "sprites");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-    // read back.
-    std::ofstream(dir / "sprites" / "broken.png") << "not a picture";
+    const auto write = [&](const char* file, const std::string& bytes) {
+        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
+        // they are read back.
+        std::ofstream(dir / "sprites" / file, std::ios::binary) << bytes;
+    };
+    write("broken.png", "not a picture");
+    // Long enough for a header, so the signature is what gives it away.
+    write("text.png", std::string(24, '.'));
+    // The signature, the chunk's length and type left zero, a width of 5 and a height of 0.
+    write("flat.png", std::string("\x89PNG\r\n\x1a\n") + std::string(11, '\0') + '\x05' +
+                          std::string(4, '\0'));
     const fs::path previous = eng::AssetsDir();
     eng::SetAssetsDir(dir);
-    std::vector<std::string> missing = WithoutPicture({"broken", "never_drawn"});
+    std::vector<std::string> missing = WithoutPicture({"broken", "text", "flat", "never_drawn"});
     // The assets folder is a global setting, put back before the checks because the last one needs
     // the real picture of lock.
     eng::SetAssetsDir(previous);
     fs::remove_all(dir);
-    EXPECT_EQ(missing, (std::vector<std::string>{"broken", "never_drawn"}));
-    EXPECT_TRUE(WithoutPicture({"lock"}).empty()) << "a real picture passes";
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "broken: only 13 bytes, too short for a PNG header",
+                           "text: no PNG signature",
+                           "flat: a size of 5x0 pixels",
+                           "never_drawn: cannot be opened",
+                       }));
+    EXPECT_EQ(WithoutPicture({"lock"}), std::vector<std::string>{}) << "a real picture passes";
 }
 
 }  // namespace
